When reading an object, a caller can request either exact keywords or the whole object. To get a group such as everything under Location, they must know every name in advance or filter the full result themselves. Let a requested "Location.*" stand for the object's keywords that begin with "Location.", ignoring case. If none match, the answer should stay as it is today.

The template read has two modes. With an empty keywords vector it walks AllKeywords(object), and otherwise it calls facts once for each string exactly as given. Dotted names already form groups; the service's own header speaks of "Location.CPCI" keywords, for example. Nothing here uses that grouping, so a request for "Location.*" goes to the object as a literal name, which it probably answers with OAMERR_NOT_FOUND.

I want to resolve the requested names before the loop in read. Every reader that goes through read then gets the same behaviour, and the lambdas still receive one plain keyword at a time. Expanding inside a lambda would not work, because each lambda returns a single KeywordFacts. I accept only a trailing ".*" after at least one character, not general wildcards, since the dot is what marks a group. The prefix keeps its dot, so "Location.*" does not pick up a keyword named "LocationHint". The comparison uses SameName because the service compares names without regard to case.

Take an object whose keywords are "Location.CPCI.Shelf", "Location.Type" and "Name". Today a request for "location.*" yields one entry, named "location.*", with whatever the object answers for that name. Afterwards it yields two entries, "Location.CPCI.Shelf" and "Location.Type", in the order AllKeywords gives and with its spelling. A request for "Name" yields one entry both before and after, and does not cause a walk of all keywords. A request for "Nowhere.*" matches nothing, so it is passed on unchanged, and the caller still sees the object's own answer instead of an empty list.

Overlapping requests are not merged: "Location.*" together with "Location.Type" reports Location.Type twice, just as naming a keyword twice does today. Each pattern walks the object's keywords again, which I accept because a request probably holds few patterns. Tests should pin down the case-insensitive match, the excluded "LocationHint", the unmatched pattern, and the position of expanded names between plain ones. The comment at the top describes which keywords read visits, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Reads keywords of one object opened for reading: their values, one named qualifier of each, or
  * values together with every qualifier found. Each public function opens its own OpenedObject,
  * which is closed when the function returns. It hands read a lambda per keyword, and read applies
- * it to the requested keywords or, when none are given, to AllKeywords of the object.
+ * it to the requested keywords or, when none are given, to AllKeywords of the object. A requested
+ * "Location.*" stands for all keywords that begin with "Location.".
  */
 #include "object_reading.h"
 
@@ -40,12 +41,30 @@
     return qualifiers;
 }
 
+// The names to read. A group that matches no keyword stays as it is, for the object to answer.
+std::vector<std::string> expanded(const OpenedObject& object,
+                                  const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return AllKeywords(object);
+    std::vector<std::string> names;
+    for (const std::string& keyword : keywords) {
+        const size_t before = names.size();
+        if (keyword.size() > 2 && keyword.compare(keyword.size() - 2, 2, ".*") == 0) {
+            // With its dot, so that "Location.*" leaves out "LocationHint".
+            const std::string prefix = keyword.substr(0, keyword.size() - 1);
+            for (const std::string& name : AllKeywords(object))
+                if (SameName(name.substr(0, prefix.size()), prefix)) names.push_back(name);
+        }
+        if (names.size() == before) names.push_back(keyword);
+    }
+    return names;
+}
+
 // `facts(object, keyword)` of each.
 template <class Facts>
 std::vector<KeywordFacts> read(const OpenedObject& object, const std::vector<std::string>& keywords,
                                const Facts& facts) {
     std::vector<KeywordFacts> all;
-    for (const std::string& keyword : keywords.empty() ? AllKeywords(object) : keywords)
+    for (const std::string& keyword : expanded(object, keywords))
         all.push_back(facts(keyword));
     return all;
 }
